The block selector passed to the debug prints of the global matrix is not honoured consistently. Once the matrix is split, the symmetrized part follows the letters and the variable and node labels, but the nonsymmetric part is always dumped whole and unlabelled, so the two cannot be compared block by block. Print the nonsymmetric part with the same selection, headings and labels, including for "**". Also let 'T' print the whole right-hand side or solution, where it now prints no values, and let an unknown letter in a matrix selector print no block.

The selector letters are meant to be a small common language for these prints, but three places read them differently. The clearest case is the end of `print_matrix`. For a split matrix, the symmetrized part goes through `print_blocks` with the caller's `letters`, while the next statement calls `antisymmetric.print(out, non.c_str())`, which receives neither the letters nor any labels. The reader therefore gets one part cut to the request and the other in full.

That matters because neither part means much alone. The split stores (A + A^T)/2 in one matrix and (A - A^T)/2 in the other, so an entry of the real system is the sum of two printed values. To check one coupling, I have to find the same entry in both prints, and today one print is organised by block and the other is a plain dump.

Take I=6, B=2, M=8, G=1, K=1, T=10 and a call `print_matrix("Matrix", "G")` on a split matrix. Today the symmetrized part prints one block, global row 9 against column 9, under a "GG" heading. The nonsymmetric part then prints all of its rows under "NONSYMMETRIC Matrix". With the new code, the second part also prints only the GG block, under the same heading and with the same labels when `labelled` is set.

The cause is that the block printing is tied to `Tmx`. Both branches of the `block` lambda name `Tmx` directly, and so does the title line. The selection logic itself does not depend on which matrix is printed; it needs only the counts, the row labels and the matrix. So I move that body into a file-local function, `print_part`, which takes the `MasterMatrix` for the numbering, the matrix to print and the name for the title line. `print_blocks` keeps its signature and its trace entry, and it hands over `Tmx` with the name "Tmx", so its output for valid letters stays as it is.

I considered overloading the member `print_blocks` with a matrix parameter, but that needs a declaration in the header, and nothing outside this file needs to call it. Swapping `antisymmetric` into `Tmx` around a call to `print_blocks` would avoid the new function, but a print should not rearrange the system it reports on. Repeating the block loop inside `print_matrix` would create a second reading of the same letters, which is exactly the problem I want to remove.

A file-local function cannot call `block_range`, because that member is private. I therefore put the switch into a free function, `block_rows`, which reads the public counts, and let `block_range` return its result. The contract in the comment above `block_range` still holds: a block of size zero comes back with `last` below `first`, and an unknown letter gives false with both outputs unset. Other member functions that call `block_range` therefore get what they get today.

I deliberately do not teach `block_rows` about 'T'. The header describes `block_range` as false for letters other than the block letters, and a member function elsewhere may rely on that. In the matrix print, 'T' is also not just another range, since it overrides the other letter. Keeping 'T' in the two print functions leaves the range function with one plain meaning.

The second inconsistency is in `print_vector`. It carries its own copy of the ranges for I, B, G and K, and its comment says that 'T' falls through and prints no values. So `print_rhs("RHS", "T")` writes the title and then nothing, although the matrix print uses the same letter for the whole matrix. Someone who prints the matrix with "T" and passes the same selector to the right-hand side could easily take the bare title for an empty vector.

In the new version, the range in `print_vector` starts as 1 to `m.T`, and any letter other than 'T' must get its range from `block_rows` or is skipped. With T=10, the call above now prints values 1 to 10 under "== T rhs ==", and the solution print uses "== uT ==". Both headings come from the existing expression, because it already inserts the letter. If T is 0, the existing test `last < first` still skips the block. The letters I, B, G and K resolve to the same ranges as before, and 'M' is still expanded to "IB" before the loop.

The third difference is the unknown letter in a matrix selector. The loop calls `block_range` for both letters and ignores the results, so for a letter such as 'X' the comparison that follows reads `r0` and `r1` without a value. Whether a block appears, and with which bounds, is then arbitrary. The vector print already skips such a letter. Since I rewrite these two calls anyway, I test both results and continue when either is false. The title line and the line of counts still appear, so the reader can see which letters were asked for.

The visible change for existing callers lies in the split case. The solve code and the coupling code pass "**", so for them the nonsymmetric part changes from one plain dump to a title line, the line of counts and a series of headed blocks. With the counts above, that is 16 blocks, because all four kinds are present. The title still begins with "NONSYMMETRIC" and the caller's text, and the new title line carries the name "antisymmetric" where the other part shows "Tmx". A matrix that is not split does not reach this code.

One assumption deserves a check: both parts must have the same size and row numbering. The split is documented as giving the second matrix the structure of the first before the values are separated, so the same block ranges and the same `row_variable` and node labels should apply to both. I should still confirm that nothing resizes `antisymmetric` separately between the reduction and the print.

The null stream needs no extra test in `print_matrix`. `print_part` keeps the `debug_file()` lookup and the early return at its top, so both parts are guarded in the same place. The old `if` around the nonsymmetric print can go, and its loss does not change what happens when the thread has no debug stream.

A test should build a small split system with an entry in each part and print it with "G", checking that the nonsymmetric output holds the GG heading and no interior heading. The same print with "**" should show equal block headings for both parts, with `labelled` on and off. For the vectors, "T" should give one heading and all T values for both the right-hand side and the solution, while "*" keeps its present output. Finally, a matrix selector of "X" should produce the two header lines and no block.

@@ -34,6 +34,30 @@
     return std::string(1, letter);
 }
 
+/// The rows of a block letter, as described at MasterMatrix::block_range. That member is private,
+/// so the helpers of this file call this function instead.
+bool block_rows(const MasterMatrix& m, char letter, int& first, int& last) {
+    switch (letter) {
+        case 'I':
+            first = 1, last = m.I;
+            return true;
+        case 'B':
+            first = m.I + 1, last = m.I + m.B;
+            return true;
+        case 'M':
+            first = 1, last = m.M;
+            return true;
+        case 'G':
+            first = m.M + 1, last = m.M + m.G;
+            return true;
+        case 'K':
+            first = m.M + m.G + 1, last = m.T;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Rows are numbered from 1 in the order I, B, G, K, with M closing the main rows. With I=6, B=2,
@@ -41,60 +65,46 @@
 // last below first, which callers must treat as empty. On an unknown letter the result is false
 // and both outputs stay unset.
 bool MasterMatrix::block_range(char letter, int& first, int& last) const {
-    switch (letter) {
-        case 'I':
-            first = 1, last = I;
-            return true;
-        case 'B':
-            first = I + 1, last = I + B;
-            return true;
-        case 'M':
-            first = 1, last = M;
-            return true;
-        case 'G':
-            first = M + 1, last = M + G;
-            return true;
-        case 'K':
-            first = M + G + 1, last = T;
-            return true;
-        default:
-            return false;
-    }
-}
-
-void MasterMatrix::print_blocks(const char* title, const char* letters) {
-    TRACE("MasterMatrix::print_blocks");
+    return block_rows(*this, letter, first, last);
+}
+
+namespace {
+
+// Prints the selected blocks of one matrix that has the row numbering of m: Tmx, or the
+// antisymmetric part split off it. The name goes into the title line.
+void print_part(const MasterMatrix& m, FSparseMatrix& part, const char* name, const char* title,
+                const char* letters) {
     FILE* out = debug_file();
     if (!out) return;
     // A missing selector means all blocks, and a single letter serves for rows and columns alike:
     // "G" prints GG, "IB" prints interior rows against boundary columns.
     const char rl = letters && letters[0] ? letters[0] : '*';
     const char cl = letters && letters[0] && letters[1] ? letters[1] : rl;
-    std::fprintf(out, "\n%s %s MATRIX %c%c length=%d\n", title ? title : "", "Tmx", rl, cl, T);
-    std::fprintf(out, "I=%d B=%d M=%d G=%d K=%d T=%d\n", I, B, M, G, K, T);
+    std::fprintf(out, "\n%s %s MATRIX %c%c length=%d\n", title ? title : "", name, rl, cl, m.T);
+    std::fprintf(out, "I=%d B=%d M=%d G=%d K=%d T=%d\n", m.I, m.B, m.M, m.G, m.K, m.T);
     // The named print takes the node numbers as an LVector, so they are copied entry by entry,
     // counting from 1.
     LVector nodes;
-    nodes.resize(row_node.length, -1);
-    for (int k = 1; k <= row_node.length; ++k) nodes[k] = row_node[k];
+    nodes.resize(m.row_node.length, -1);
+    for (int k = 1; k <= m.row_node.length; ++k) nodes[k] = m.row_node[k];
     auto block = [&](const char* heading, int r0, int c0, int nr, int nc) {
-        if (labelled) {
-            Tmx.print_block_named(out, r0, c0, nr, nc, row_variable, nodes, names, heading);
+        if (m.labelled) {
+            part.print_block_named(out, r0, c0, nr, nc, m.row_variable, nodes, m.names, heading);
         } else {
-            Tmx.print_block(out, r0, c0, nr, nc, heading);
+            part.print_block(out, r0, c0, nr, nc, heading);
         }
     };
     // 'T' in either position wins over the other letter and prints the whole matrix as one block,
     // with no split by kind.
     if (rl == 'T' || cl == 'T') {
-        block("== T matrix ==", 1, 1, T, T);
+        block("== T matrix ==", 1, 1, m.T, m.T);
         return;
     }
     for (char a : expand(rl)) {
         for (char b : expand(cl)) {
             int r0, r1, c0, c1;
-            block_range(a, r0, r1);
-            block_range(b, c0, c1);
+            // A letter that names no block selects nothing.
+            if (!block_rows(m, a, r0, r1) || !block_rows(m, b, c0, c1)) continue;
             // Skips blocks without rows or columns, so a system with K=0 prints no constraint
             // headings.
             if (r1 < r0 || c1 < c0) continue;
@@ -106,6 +116,13 @@
     }
 }
 
+}  // namespace
+
+void MasterMatrix::print_blocks(const char* title, const char* letters) {
+    TRACE("MasterMatrix::print_blocks");
+    print_part(*this, Tmx, "Tmx", title, letters);
+}
+
 void MasterMatrix::print_matrix(const char* title, const char* letters) {
     TRACE("MasterMatrix::print_matrix");
     // Once reduce has split the matrix, Tmx holds the symmetrized part alone. Both parts are then
@@ -116,10 +133,10 @@
     }
     const std::string sym = std::string("SYMMETRIZED ") + (title ? title : "");
     print_blocks(sym.c_str(), letters);
-    if (FILE* out = debug_file()) {
-        const std::string non = std::string("NONSYMMETRIC ") + (title ? title : "");
-        antisymmetric.print(out, non.c_str());
-    }
+    // The same blocks with the same labels: an entry of the full system is the sum of the values
+    // that the two parts show at its place.
+    const std::string non = std::string("NONSYMMETRIC ") + (title ? title : "");
+    print_part(*this, antisymmetric, "antisymmetric", non.c_str(), letters);
 }
 
 namespace {
@@ -146,25 +163,10 @@
     if (title) std::fprintf(out, "%s\n", title);
     const char letter = letters && letters[0] ? letters[0] : '*';
     for (char a : expand(letter)) {
-        // The range starts out empty, so a letter outside I, B, G and K, 'T' among them, falls
-        // through the switch and prints no values.
-        int first = 0, last = -1;
-        switch (a) {
-            case 'I':
-                first = 1, last = m.I;
-                break;
-            case 'B':
-                first = m.I + 1, last = m.I + m.B;
-                break;
-            case 'G':
-                first = m.M + 1, last = m.M + m.G;
-                break;
-            case 'K':
-                first = m.M + m.G + 1, last = m.T;
-                break;
-            default:
-                break;
-        }
+        // As in the matrix prints, 'T' stands for all rows in one block, and a letter that names
+        // no block selects nothing.
+        int first = 1, last = m.T;
+        if (a != 'T' && !block_rows(m, a, first, last)) continue;
         if (last < first) continue;
         const std::string heading = std::string("== ") + (kind[0] == 'u' ? "u" : "") + a +
                                     (kind[0] == 'u' ? "" : " rhs") + " ==";
